The check that brings a loaded system data record into range spells out each field of `SystemRecord` several times: as a kind, as a row of report wording and as a loop with its own limits. If a field is added to the record and a loop for it is forgotten, values the game never writes pass unnoticed, and the build says nothing. Please state the rule for each field in one place, and make the build fail when some byte of the record has no rule. What is accepted, what replaces a bad value and the reported text must stay as they are.

`SanitizeSystemData` decides which values of a loaded record are kept. At present the knowledge about one field is spread over three parts of the function. The `Kind` enumerator names the field's kind, the row of `kKindNames` in the same position holds its report wording, and a `check` call, usually in a loop, holds its key, limits and replacement. The enumerator and the row are tied together only by their order.

The real weakness is that nothing connects these parts to `SystemRecord` as a whole. A new field compiles without any `check` call, and whatever the file holds there is then used as it stands. A miscounted loop has the same effect: the padding loop runs to a literal 3, and the compiler would accept 2 just as readily.

There is also needless work on a normal load. `check` takes its key as a `const std::string&`, so the key exists before the value is compared. The record holds 146 values (1 head, 19 + 20 + 22 unlocks, 3 padding bytes, 1 play count, 4 clear counts and 76 cleared marks), so a healthy file costs at least 146 strings that nobody reads. That is no performance problem at start-up, but a rewrite can drop it for free.

I want one table, `kFieldRules`, with one entry per field in record order. An entry holds the field's name, its offset, the size and number of its values, the length of an inner row, the allowed range, the reason text and the report wording. The function then becomes a single pair of loops over the entries and their values, and it has no field-specific code left.

The offsets are what make the coverage check possible. `RulesCoverRecord` walks the entries at compile time, requires each one to start where the previous one ended, and requires the last to end at `sizeof(SystemRecord)`. A `static_assert` on it turns a forgotten field, a wrong count or a swapped entry into a build failure. The record has no implicit gaps, because the unlock arrays end at byte 65 and the explicit padding fills up to `playCount` at byte 68, so the strict comparison holds today.

The smaller alternative is to keep the `check` lambda and only tidy the loops, perhaps with a helper per array. That would shorten the code, but a missing call would still compile, which is the fault I care about. A table of member pointers would keep the types, but each array length makes a different type, so the entries could not share one plain array without templates. Offsets with a value size are simpler for a fixed record that is already read as raw bytes.

The cost of offsets is that the values lose their static type, so reading needs care. `FieldValue` returns a single byte as it is and copies four bytes into an `int32_t` with `memcpy`, which avoids any aliasing or alignment question. Those are the only two sizes it understands, so `RulesCoverRecord` also rejects any other `valueSize`. Widening to `int64_t` keeps the sign of a counter and matches the type in which the present limits are passed.

The replacement value needs no column in the table. Today the unlocks take theirs from `defaults`, the head takes `kSystemDataHead`, and the padding, the counters and the cleared marks take 0. `SetDefaults` clears the record with `memset` and then sets the head to `kSystemDataHead`, and the only other entries it sets are unlocks. The default record therefore already holds the right replacement for every field, and copying `valueSize` bytes from the same offset gives the same result as the present `used` argument.

Take a record whose `arcadeCleared[1][4]` is 2. Under the present lines, `check` receives the key "arcadeCleared[1][4]", finds 2 outside 0..1, notes "2" with the reason "is out of range (0..1)" and stores 0. Under the new lines this is value 23 of its rule, because a row has 19 marks. `FieldKey` divides 23 by 19, gets row 1 and column 4, and builds the same key. The found text "2", the reason and the used text "0" are the same, and one zero byte is copied in.

A `playCount` of -5 shows the four-byte case. At present the value is below 0, so the note holds the key "playCount", the found text "-5", the reason "is out of range (0 or more)" and the used text "0". With the table, `FieldValue` rebuilds the `int32_t` and returns -5, which is below the rule's `low` of 0. The note has the same four texts, and the key has no index because the rule's `count` is 1. A `playCount` of `INT32_MAX` equals `high` and is kept in both versions.

The order of the table matters for the report as well as for the coverage check. The tally names the first value noted and counts the rest by kind, so visiting the fields in another order could change the line a player reads. The entries stand in the order of the present `check` calls, and the marks of one difficulty are still visited before those of the next. The position of an entry also serves as its kind, so an entry cannot drift away from its wording.

`ReplacedValuesBegin` wants a contiguous array of `ReplacedValueKind` that outlives the tally, while the wording now sits inside the rules. I copy it into a local array declared before `tally`. Both live until the function returns, and `ReplacedValuesReport` is called before that. Keeping a second static table of wording beside the rules would avoid the copy, but it would bring back the pairing by position that I want to remove.

Two includes follow from this. `offsetof` needs `<cstddef>`, and `<type_traits>` was there for the `remove_reference_t` cast in the lambda, which goes away. The comment above the function lists the ranges field by field, and that list would become a second copy of the table, so it should point to `kFieldRules` instead. The signature and the returned count stay, so the loader's decision to keep a file aside does not change.

The `static_assert` covers completeness, but it cannot tell whether a range or a wording is right, so tests still matter. A useful one puts one bad value into each of the eight fields in turn and pins the reported line and the value used instead, with a nonzero index in both dimensions of `arcadeCleared`. A second should place bad values in several fields at once, so that the first one named and the counts by kind are fixed. The existing tests of damaged system files probably cover part of this and should pass unchanged, since neither the results nor the texts differ.

@@ -1,10 +1,10 @@
 #include "game/shell/sysdata.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
-#include <type_traits>
 
 #include "engine/app/app.h"
 #include "engine/resource/qsv.h"
@@ -21,6 +21,75 @@
 
 // The file on disk was there but refused: the next save keeps it aside.
 bool g_fileRefused = false;
+
+// What the game writes into one field of the record, and how a value outside
+// that is reported.
+struct FieldRule {
+  const char* name;        // the field, as the report names it
+  size_t offset;           // of its first value in the record
+  size_t valueSize;        // 1 (uint8_t) or 4 (int32_t)
+  int count;               // its values; a single one is named without an index
+  int rowLength;           // values per row of a two-dimensional field, else 0
+  int64_t low, high;       // the values the game writes
+  const char* why;         // what is wrong with any other
+  ReplacedValueKind kind;  // the report's words for the values replaced
+};
+
+constexpr char kMark[] = "is out of range (0..1)";
+constexpr char kCount[] = "is out of range (0 or more)";
+
+// One rule per field, in the order of the record.
+constexpr FieldRule kFieldRules[] = {
+    {"head", offsetof(SystemRecord, head), 4, 1, 0, kSystemDataHead, kSystemDataHead, "is not 900",
+     {"head", "heads", "900", "900"}},
+    {"charaUnlocked", offsetof(SystemRecord, charaUnlocked), 1, kCharaCount, 0, 0, 1, kMark,
+     {"character unlock", "character unlocks", "its default", "their defaults"}},
+    {"stageUnlocked", offsetof(SystemRecord, stageUnlocked), 1, kStageUnlockCount, 0, 0, 1, kMark,
+     {"stage unlock", "stage unlocks", "its default", "their defaults"}},
+    {"bgmUnlocked", offsetof(SystemRecord, bgmUnlocked), 1, kBgmUnlockCount, 0, 0, 1, kMark,
+     {"music unlock", "music unlocks", "its default", "their defaults"}},
+    {"padding", offsetof(SystemRecord, padding), 1, 3, 0, 0, 0, "is not zero",
+     {"padding byte", "padding bytes", "0", "0"}},
+    {"playCount", offsetof(SystemRecord, playCount), 4, 1, 0, 0, INT32_MAX, kCount,
+     {"play count", "play counts", "0", "0"}},
+    {"arcadeClears", offsetof(SystemRecord, arcadeClears), 4, kDifficultyCount, 0, 0, INT32_MAX, kCount,
+     {"clear count", "clear counts", "0", "0"}},
+    {"arcadeCleared", offsetof(SystemRecord, arcadeCleared), 1, kDifficultyCount * kCharaCount, kCharaCount, 0, 1, kMark,
+     {"cleared mark", "cleared marks", "0", "0"}},
+};
+constexpr int kFieldRuleCount = static_cast<int>(sizeof kFieldRules / sizeof kFieldRules[0]);
+
+// Where value i of a field lies in the record.
+constexpr size_t ValueOffset(const FieldRule& rule, int i) {
+  return rule.offset + static_cast<size_t>(i) * rule.valueSize;
+}
+
+// True when the rules follow one another from the record's first byte to its last.
+constexpr bool RulesCoverRecord() {
+  size_t end = 0;
+  for (const FieldRule& rule : kFieldRules) {
+    if (rule.offset != end || (rule.valueSize != 1 && rule.valueSize != 4)) return false;
+    end = ValueOffset(rule, rule.count);
+  }
+  return end == sizeof(SystemRecord);
+}
+static_assert(RulesCoverRecord(), "every byte of SystemRecord needs a rule in kFieldRules");
+
+int64_t FieldValue(const SystemRecord& r, const FieldRule& rule, int i) {
+  const unsigned char* at = reinterpret_cast<const unsigned char*>(&r) + ValueOffset(rule, i);
+  if (rule.valueSize == 1) return *at;
+  int32_t value;
+  std::memcpy(&value, at, sizeof value);
+  return value;
+}
+
+// "playCount", "charaUnlocked[3]" or "arcadeCleared[1][4]".
+std::string FieldKey(const FieldRule& rule, int i) {
+  auto index = [](int n) { return "[" + std::to_string(n) + "]"; };
+  if (rule.count == 1) return rule.name;
+  if (rule.rowLength == 0) return rule.name + index(i);
+  return rule.name + index(i / rule.rowLength) + index(i % rule.rowLength);
+}
 
 // The default record.
 void SetDefaults(SystemRecord& r) {
@@ -36,52 +105,29 @@
   r.bgmUnlocked[16] = 1;
 }
 
-// Brings every value into the range the game writes: the head is 900, the
-// unlock and cleared marks 0 or 1 (an unlock out of range takes its default,
-// a cleared mark 0), the padding 0 and the counters 0 or more (0). The first
+// Brings every value into the range its rule in kFieldRules gives: one outside
+// it takes its value in the default record. The first
 // one replaced is named on stderr with how many more of each kind there were.
 // Returns how many it replaced.
 int SanitizeSystemData(const char* path, SystemRecord& r) {
-  enum Kind { kHead, kChara, kStage, kBgm, kPadding, kPlays, kClears, kCleared, kKinds };
-  static const ReplacedValueKind kKindNames[kKinds] = {
-      {"head", "heads", "900", "900"},
-      {"character unlock", "character unlocks", "its default", "their defaults"},
-      {"stage unlock", "stage unlocks", "its default", "their defaults"},
-      {"music unlock", "music unlocks", "its default", "their defaults"},
-      {"padding byte", "padding bytes", "0", "0"},
-      {"play count", "play counts", "0", "0"},
-      {"clear count", "clear counts", "0", "0"},
-      {"cleared mark", "cleared marks", "0", "0"},
-  };
+  ReplacedValueKind kinds[kFieldRuleCount];
+  for (int k = 0; k < kFieldRuleCount; ++k) kinds[k] = kFieldRules[k].kind;
   SystemRecord defaults{};
   SetDefaults(defaults);
   ReplacedValues tally;
-  ReplacedValuesBegin(&tally, kKindNames, kKinds);
-  // One value: kept when it lies in [low, high], else replaced by used.
-  auto check = [&tally](Kind kind, const std::string& key, auto& value, int64_t low, int64_t high, int64_t used,
-                        const char* why) {
-    if (value >= low && value <= high) return;
-    ReplacedValueNote(&tally, kind, key, std::to_string(value), why, std::to_string(used));
-    value = static_cast<std::remove_reference_t<decltype(value)>>(used);
-  };
-  auto at = [](const char* field, int i) { return std::string(field) + "[" + std::to_string(i) + "]"; };
-  constexpr int64_t kMost = INT32_MAX;
-  const char* const kMark = "is out of range (0..1)";
-  const char* const kCount = "is out of range (0 or more)";
-  check(kHead, "head", r.head, kSystemDataHead, kSystemDataHead, kSystemDataHead, "is not 900");
-  for (int i = 0; i < kCharaCount; ++i)
-    check(kChara, at("charaUnlocked", i), r.charaUnlocked[i], 0, 1, defaults.charaUnlocked[i], kMark);
-  for (int i = 0; i < kStageUnlockCount; ++i)
-    check(kStage, at("stageUnlocked", i), r.stageUnlocked[i], 0, 1, defaults.stageUnlocked[i], kMark);
-  for (int i = 0; i < kBgmUnlockCount; ++i)
-    check(kBgm, at("bgmUnlocked", i), r.bgmUnlocked[i], 0, 1, defaults.bgmUnlocked[i], kMark);
-  for (int i = 0; i < 3; ++i) check(kPadding, at("padding", i), r.padding[i], 0, 0, 0, "is not zero");
-  check(kPlays, "playCount", r.playCount, 0, kMost, 0, kCount);
-  for (int d = 0; d < kDifficultyCount; ++d)
-    check(kClears, at("arcadeClears", d), r.arcadeClears[d], 0, kMost, 0, kCount);
-  for (int d = 0; d < kDifficultyCount; ++d)
-    for (int c = 0; c < kCharaCount; ++c)
-      check(kCleared, at("arcadeCleared", d) + "[" + std::to_string(c) + "]", r.arcadeCleared[d][c], 0, 1, 0, kMark);
+  ReplacedValuesBegin(&tally, kinds, kFieldRuleCount);
+  for (int k = 0; k < kFieldRuleCount; ++k) {
+    const FieldRule& rule = kFieldRules[k];
+    for (int i = 0; i < rule.count; ++i) {
+      const int64_t found = FieldValue(r, rule, i);
+      if (found >= rule.low && found <= rule.high) continue;
+      ReplacedValueNote(&tally, k, FieldKey(rule, i), std::to_string(found), rule.why,
+                        std::to_string(FieldValue(defaults, rule, i)));
+      const size_t offset = ValueOffset(rule, i);
+      std::memcpy(reinterpret_cast<unsigned char*>(&r) + offset,
+                  reinterpret_cast<const unsigned char*>(&defaults) + offset, rule.valueSize);
+    }
+  }
   return ReplacedValuesReport(path, tally);
 }
 
